Units rows are missed when some of their columns have no unit and say so in words, as in "Units;kN;none;n/a", because those words count against the row. "Units" in the first cell counts against it too, although it is the clearest sign there is. Such rows are then read as a case or taken for the heading.

Words for a missing unit should not count, nor should a leading "Unit" or "Units". That leading word should also keep the row below a full-width heading after an empty line, confirm units below repeated names, and not disturb numbered rows between commas.

What decides here is the count in `readsAsUnits()`. It leaves out empty cells, "-", "--" and "1", and it counts every other cell in `filled`. At the end it wants `2 * units >= filled`, at least one unit over a numeric column, and no more filled cells than `width`. Any word that is neither a unit nor one of those few placeholders therefore works against the row, even when the word says that the column has no unit.

Take the row "Units;kN;none;n/a" in a table of four columns, with numbers below the last three. Today all four cells are counted, so `filled` is 4, and `units` is 1 if `isUnitText()` accepts only "kN", as I expect. The test 2 >= 4 fails, and the row is not a units row. If "Units", "none" and "n/a" are left out, `filled` is 1, `units` is 1, and 2 >= 1 holds. "kN" stands over a numeric column, so the row is recognised.

The wrong answer matters to the caller. `LayoutRecognition` asks `readsAsUnits()` about the record below the heading and uses the answer as the default for the units row. It also considers `readsAsSecondHeading()`, but that needs a text over each numeric column, and "none" and "n/a" are missing values according to the documentation of `CellValue::read()`. So the row in my example probably ends up among the cases.

For the words I do not want a second list of dashes and abbreviations. `CellValue::read()` already documents what stands for a missing value: "none", "n/a", dashes and a few more, in any case. A missing unit is written the same way, so I reuse that and add only the words that are specific to units, such as "dimensionless" and "unitless". The first cell gets a small test of its own that accepts "unit" and "units" in any case, with or without a colon.

The order of the two checks is important. "NA" is a missing value in any case, so "nA" reads as missing as well, although it is nanoampere. I therefore ask `isUnitText()` first and leave a cell out only if it is not a unit. This also means that a row that reads as units today still does: leaving out cells that are not units can only lower `filled`, while `units` and `isAboveNumbers` keep their values.

I considered dropping the requirement of one half when the first cell says "Units", since that is strong evidence. But "Units" is also a plausible column name. A heading such as "Units;Price;%" would then read as units because of its last cell alone. With the half kept, "Price" and "%" are counted, which gives 2 >= 2, so even this row passes once "Units" is left out; with another plain name, as in "Units;Price;Total;%", it is 2 >= 3 and the row is refused. The half still protects most real headings, so I keep it and say why in the comment.

That remaining ambiguity matters in `heading()`. There, `isUnits` is considered only for the record right below the heading found so far, and it only blocks the `followsTitle` branch. The `begins` branch ignores it. `begins` is probably set by an empty line above the record, so a file with "Run;Load;Stress", an empty line and "Units;kN;MPa" moves the heading to the units row: `begins` is true, `found` becomes 1, and the columns would be named after their units.

A units row that names itself should stay where it is in that situation, so `begins` must not win over it. I limit this to a heading that is not a title according to `isTitle()`. Below a title, an empty line followed by "Units;V;A" may well be the true start of a table whose first column is called "Units", and today's result is the better guess there. With the example above the heading stays 0, and the caller then finds the units in record 1. Rows without the leading word keep today's treatment after an empty line.

The `hasLabel(i)` branch needs no such guard. `hasLabel()` is about a word with a colon in front of a full row of names, so the record has one filled cell more than the table has columns. `readsAsUnits()` refuses any record with more filled cells than `width`, so the two cannot both hold for one record. A row "Units:;kN;MPa" over only two columns is therefore treated as it is now.

`hasRepeatedNames()` has a related weakness. It recognises names that occur twice above a units row, but it wants one unit of more than a single letter as proof, because "in, in, out" above plain symbols looks the same. For "Run;in;in" above "Units;V;A", the units are single letters and "Units" is presumably no unit text, so the answer is false, and the units row can then pass for the heading. The leading word is better proof than the length of a symbol, so it should be enough by itself. The conditions on the record above stay the same: `width` filled cells, not a case, and not usable as names.

The last place is `canNameRows()`. Between commas, numbers can name rows only if they read 1, 2, 3 and so on for at least five rows. Take "Load,Ratio", then "Units,kN,none", then five rows that begin with 1 to 5. The units row has the common cell count, so today it becomes row 1, "Units" differs from "1", and `areNumbers` is false from then on. The first numbered row makes `areTexts` false too, so the result is false, and the first column is not accepted as row names.

If that row is skipped, the first cells 1 to 5 match `rows`, `rows` reaches 5, and the column names the rows. I skip a record only if its first cell says units and `readsAsUnits()` agrees, so a plain row that happens to be called "Units" still counts. This calls `readsAsUnits()` while `canNameRows()` runs, so `numericColumns` must already be filled by then. The constructor probably sets it first, but I have to check that.

One thing lies outside this change: what `LayoutRecognition` does with the text "Units" as the unit of the first column. A row such as "Units;kN;MPa" already reads as units today, with 4 >= 3, so the question is not new. I still want to check that it does not end up in a column name.

Tests should pin down each effect separately: "Units;kN;none;n/a" reads as units, "nA" still counts as a unit, and a row of only "none" does not read as units because nothing stands above numbers. Further cases are the heading that stays above an empty line and a "Units" row, the same row below a title where it still becomes the heading, repeated names above "Units;V;A", and the comma table with five numbered rows. For that last table, four numbered rows should still not be enough.

@@ -14,8 +14,31 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+/** Whether the first cell of a record says that units follow: "Units", "unit:". A column may be
+ *  called so, too: the other cells have to agree. */
+bool saysUnits(const std::string& cell)
+{
+    std::string_view word = trimmedText(cell);
+    if (!word.empty() && word.back() == ':') {
+        word = trimmedText(word.substr(0, word.size() - 1));
+    }
+    return isOneOf(lowerCaseText(word), {"unit", "units"});
+}
+
+/** Whether a cell of a units row says that its column has no unit: "none", "n/a", "unitless". */
+bool saysNoUnit(const std::string& cell)
+{
+    // What stands for a missing value stands for a missing unit, too.
+    if (CellValue::read(cell, false).kind == CellValue::Missing) {
+        return true;
+    }
+    return isOneOf(lowerCaseText(trimmedText(cell)),
+                   {"dimensionless", "non-dimensional", "nondimensional", "unitless", "no unit"});
+}
+
 std::size_t widthOf(const SampleRecords& sample)
 {
     // Only records of the common cell count are measured, without their trailing empty cells: with
@@ -65,9 +88,15 @@
             const bool followsTitle =
                 found && cases == 0 && (isTitle(*found) || (i > *found + 1 && isTitle(i - 1)));
             const bool isUnits = found && i == *found + 1 && readsAsUnits(i);
-            // The first candidate before any case is taken; later ones only if they begin a table,
-            // carry a label, or follow a title without being a units row right under the heading.
-            if ((!found && cases == 0) || begins || hasLabel(i) || (followsTitle && !isUnits)) {
+            // "Units" in its first cell keeps a units row with its heading, even after an empty
+            // line. Below a title it may be the name of a column: "Units;V;A".
+            const bool isNamedUnits =
+                isUnits && !isTitle(*found) && saysUnits(records[i].cells.front());
+            // The first candidate before any case is taken; later ones only if they begin a table
+            // and are no units row that says so, carry a label, or follow a title without being a
+            // units row right under the heading.
+            if ((!found && cases == 0) || (begins && !isNamedUnits) || hasLabel(i) ||
+                (followsTitle && !isUnits)) {
                 found = i;
                 cases = 0;
             }
@@ -149,8 +178,13 @@
         if (cells[i].empty() || cells[i] == "-" || cells[i] == "--" || cells[i] == "1") {
             continue;
         }
+        const bool isUnit = isUnitText(cells[i]);
+        // So are words for no unit, and "Units" in the first cell. Units go first: "nA" would read
+        // as a missing value.
+        if (!isUnit && (saysNoUnit(cells[i]) || (i == 0 && saysUnits(cells[i])))) {
+            continue;
+        }
         ++filled;
-        const bool isUnit = isUnitText(cells[i]);
         units += isUnit ? 1 : 0;
         // At least one unit must stand over a numeric column.
         isAboveNumbers = isAboveNumbers || (isUnit && i < width && numericColumns[i]);
@@ -164,7 +198,7 @@
         }
     }
     // At least half of the counted cells must be units, and the row may not be wider than the
-    // table.
+    // table. This holds after "Units", too, as in the heading "Units;Price;Total;%".
     return isAboveNumbers && 2 * units >= filled && records[record].filledCells() <= width;
 }
 
@@ -243,15 +277,17 @@
 }
 
 /** Whether it holds names, some of them twice: "in, in, out" above symbols does, too, but some
- * units have more than a letter. */
+ * units have more than a letter, or "Units" stands before them. */
 bool TableParts::hasRepeatedNames(std::size_t record) const
 {
+    // Called only with the record above a units candidate, so record + 1 exists.
     const std::vector<std::string>& below = records[record + 1].cells;
-    // Called only with the record above a units candidate, so record + 1 exists.
-    return records[record].filledCells() == width && !isCase(record) &&
-           !canBeNames(records[record], false) &&
-           std::any_of(below.begin(), below.end(),
-                       [](const std::string& cell) { return cell.size() > 1 && isUnitText(cell); });
+    const bool areSurelyUnits =
+        saysUnits(below.front()) ||
+        std::any_of(below.begin(), below.end(),
+                    [](const std::string& cell) { return cell.size() > 1 && isUnitText(cell); });
+    return areSurelyUnits && records[record].filledCells() == width && !isCase(record) &&
+           !canBeNames(records[record], false);
 }
 
 /** Whether the first column can be row names: texts, or numbers that differ. A decimal comma
@@ -266,14 +302,20 @@
     bool areTexts = true;
     bool areNumbers = true;
     std::set<std::string> different;
-    for (const SampleRecord& record : sample.records) {
-        if (record.cells.size() == sample.cellCount) {
-            ++rows;
-            areTexts = areTexts && !sample.isNumber(record.cells[0]);
-            // The first cells must read 1, 2, 3 and so on, in the order of the records that count.
-            areNumbers = areNumbers && record.cells[0] == std::to_string(rows);
-            different.insert(record.cells[0]);
-        }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& cells = records[i].cells;
+        if (cells.size() != sample.cellCount) {
+            continue;
+        }
+        // "Units" above the row names is none of them: the rows are counted without it.
+        if (saysUnits(cells[0]) && readsAsUnits(i)) {
+            continue;
+        }
+        ++rows;
+        areTexts = areTexts && !sample.isNumber(cells[0]);
+        // The first cells must read 1, 2, 3 and so on, in the order of the records that count.
+        areNumbers = areNumbers && cells[0] == std::to_string(rows);
+        different.insert(cells[0]);
     }
     // Between commas only texts, or a count of at least five rows, name them. Elsewhere first
     // cells that all differ do too: "7", "3", "9" between tabs.
